The test that runs the hint search checks that the hand is unchanged by rank only, so a card that comes back with the wrong suit or pack goes unnoticed. The check should cover whole cards, second-pack cards included, because the search runs on the live game.

The comment above the two expectations says that the hand and the table must read after the search as they did before it. The expectations cover less than that. They compare `handRank` and `meldTable`, but the state holds a hand card in three grids: `handRank`, `handSuit` and `handPack`. The number of melds in use is a fourth value, `meldCount`, and it is not compared either. The rank check alone therefore accepts a hand that has become a different set of cards.

Take the 5 of Spades, held as rank 5, suit 1, pack 0. If the search put it back as rank 5, suit 4, the player would hold a 5 of Hearts. The present lines would still pass, because rank 5 equals rank 5. With the suit grid compared as well, 4 against 1 fails. The pack needs an input of its own: a first-pack 5 of Spades and the joker 1750 both have pack digit 0, so a pack left over from a swap between them would not show. With `5S1` the pack is 1, and a leftover 0 from the joker makes the `handPack` comparison fail.

I put the comparisons in one helper, since two tests now need the same definition of an untouched hand and table. It compares whole grids and not just the occupied slots, so the rank check loses nothing, and a stray write into an empty slot or the other player's row is caught too. A failing grid comparison prints little that is readable, so each expectation names the part that differs. I do not compare the whole `GameState`: the search may draw from `rng`, and that is not a change to the cards.

The new checks should hold with the program as it stands, because `meldHint` is declared to change nothing in the game and the search is documented to leave hand and meld table exactly as found. The second-pack case makes no claim about the hint's wording. It probably leads to the same swap, but its purpose is only to show that the cards survive the search.

@@ -23,6 +23,16 @@
     a.cardsLeft = left;
     a.deadwood = deadwood;
     return a;
+}
+
+// A card is its rank, suit and pack together, so all three grids must match for a hand to count
+// as unchanged.
+void expectHandsAndTableKept(const GameState& after, const GameState& before) {
+    EXPECT_EQ(after.handRank, before.handRank) << "ranks in the hands";
+    EXPECT_EQ(after.handSuit, before.handSuit) << "suits in the hands";
+    EXPECT_EQ(after.handPack, before.handPack) << "packs in the hands";
+    EXPECT_EQ(after.meldTable, before.meldTable) << "melds on the table";
+    EXPECT_EQ(after.meldCount, before.meldCount) << "number of melds";
 }
 
 TEST_F(PlayersTest, HintTexts) {
@@ -77,8 +87,18 @@
               "This will leave you with  0 cards in your hand, worth  0 points.");
     // The search runs on the live state, so the hand and the table must read afterwards as they
     // did before it.
-    EXPECT_EQ(state.handRank, before.handRank);
-    EXPECT_EQ(state.meldTable, before.meldTable);
+    expectHandsAndTableKept(state, before);
+}
+
+TEST_F(PlayersTest, HintSearchKeepsSecondPackCards) {
+    // The 5 of Spades is from the second pack and the wild card on the table from the first, so a
+    // pack digit left over from trying the swap would show.
+    rules.swapWildCard = 1;
+    table({",0410;1,0519;1*1750,0610;1#100"});
+    hand(kHuman, "5S1 9D 9C KH");
+    const GameState before = state;
+    meldHint(state, rules);
+    expectHandsAndTableKept(state, before);
 }
 
 }  // namespace
